The level sweep plays a level with all four vehicles inside a single test. The vehicles therefore run one after another, the failed test's name gives only the mission and level, and one failing combination cannot be rerun without the other three.

Make each combination of level and vehicle a test of its own, so that CTest can schedule, report and rerun it separately. The test name should state the mission, level and vehicle, and the parameter printed with a failure should be readable. Test names will change as a result. Every run must still start from a fresh preference store and pass the same checks.

The sweep currently has one test per mission and level. Inside `TheBotWinsWithEveryVehicle`, a loop from 0 up to `kVehicles`, which is 4, starts the game binary once per vehicle and checks the exit code, the "won:" line and the absence of "[warning]" and "[error]". The checks themselves are sound. The problem is that four independent runs of the game share one test, and the vehicle exists only as a loop variable.

This has three consequences. The opening comment says that CTest runs the tests side by side, but that holds only between levels, because the four vehicles of one level always run in sequence. The vehicle appears in a failure only through `SCOPED_TRACE`, so it is in the message but not in the test's name. Finally, a filter can select a level but not a vehicle, so someone investigating a loss by helicopter has to sit through the three car runs first.

The file already has the right mechanism, since the levels are test parameters. I make `vehicle` a third member of `Play` and let the function that builds the parameter list loop over vehicles inside missions and levels. `::testing::Combine` could build the same product, but it would hand the test a tuple, and the `Play` struct with named members reads better in both the test body and the name generator. Keeping the loop and only improving the trace text would leave the scheduling and the rerun problem in place.

Take mission 1, level 1 as an example. Today it is the single test `TheBotWinsWithEveryVehicle/Mission1Level1`, which runs `--vehicle 0` to `--vehicle 3` in order. Afterwards it is four tests: `TheBotWins/Mission1Level1Car0`, `Car1` and `Car2` with the same prefix, and `TheBotWins/Mission1Level1Helicopter`. Each of them passes one `--vehicle` value, and the rest of the command line is built as before. If the helicopter loses, only the last of the four fails, and its name already says which run to repeat.

GoogleTest also prints the parameter next to a failed parameterised test. `Play` has no printer, so that text is a dump of the struct's bytes. Since I remove the `SCOPED_TRACE`, I want its wording to survive somewhere, and a `PrintTo` overload for `Play` is the natural place. For mission 1, level 1, vehicle 3 it prints "mission 1 level 1 by helicopter", and for vehicle 2 it ends in "in car 2". GoogleTest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as `Play`, and it needs `<ostream>`.

The preference store needs some care. Today the loop calls `remove_prefs()` before every run so that no vehicle inherits progress from the one before. With one run per test, that call belongs at the end of `SetUp`, once `prefs_` has its value. It still matters there: the file name contains the process id, ids are reused, and a run that was killed never reaches `TearDown`. A leftover file could then be taken for a fresh install. The path also contains the test's name with each '/' replaced, so the four vehicles of a level get four different files even when they run in one process.

The checks carry over unchanged. They are `EXPECT` checks, so today a failure with one vehicle does not stop the next one from being tried, and separate tests keep that property. They also improve on it in one case: if a run hangs until a time limit ends the test, the remaining vehicles of that level are no longer lost with it. `run` itself repeats a run only when the leak checker crashes at exit, and that works on a single command, so it is unaffected.

The cost is that there are four times as many tests, and their names differ from before. A filter that ends in `Mission1Level1` no longer matches anything and needs a trailing wildcard. Whether the build setup refers to the old names still has to be checked, though the tests are probably discovered from the binary. The number of game runs stays the same, so the total work hardly changes; what changes is how freely it can be spread over cores.

This file is itself the test, so the thing to confirm is the list of tests it generates. Each level should appear with `Car0`, `Car1`, `Car2` and `Helicopter`, and the names must be unique and consist only of letters and digits, which GoogleTest requires of a parameter's name. I also correct the opening comment, because "one test a level" would no longer be true.

@@ -1,11 +1,12 @@
 // Every level of the three shipped missions can be won: the autoplayer, playing the game binary
 // headless through the input a person uses, wins each one with each vehicle the vehicle screen
-// offers for it (the three cars and the helicopter), without a warning on the way. One test a
-// level, so CTest runs them side by side, and a failure names the level and the vehicle.
+// offers for it (the three cars and the helicopter), without a warning on the way. One test for
+// each level and vehicle, so CTest runs them side by side, and a failed test's name gives both.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,17 @@
 constexpr int kVehicles = 4;  // cars 0-2 and the helicopter 3, every one offered for every level
 constexpr int kHelicopter = 3;
 
+/// One run of the game: a level and the vehicle it is played with.
 struct Play {
-  int mission, level;
+  int mission, level, vehicle;
 };
+
+/// What GoogleTest prints as the parameter of a failed test.
+void PrintTo(const Play& p, std::ostream* os) {
+  *os << "mission " << p.mission << " level " << p.level;
+  if (p.vehicle == kHelicopter) *os << " by helicopter";
+  else *os << " in car " << p.vehicle;
+}
 
 class LevelSweep : public ::testing::TestWithParam<Play> {
  protected:
@@ -35,6 +44,7 @@
       if (c == '/') c = '_';
     prefs_ = (std::filesystem::temp_directory_path() / ("hf_sweep_" + std::to_string(::getpid()) + "_" + name + ".sqlite3"))
                  .string();
+    remove_prefs();  // a killed run with the same process id may have left its files behind
   }
   void TearDown() override { remove_prefs(); }
   void remove_prefs() const {
@@ -44,31 +54,30 @@
   std::string prefs_;
 };
 
-TEST_P(LevelSweep, TheBotWinsWithEveryVehicle) {
+TEST_P(LevelSweep, TheBotWins) {
   const Play p = GetParam();
-  for (int vehicle = 0; vehicle < kVehicles; ++vehicle) {
-    SCOPED_TRACE(vehicle == kHelicopter ? std::string("by helicopter") : "in car " + std::to_string(vehicle));
-    remove_prefs();  // each vehicle starts from a fresh install too
-    const RunResult r = run("--headless --autoplay --mission " + std::to_string(p.mission) + " --level " +
-                            std::to_string(p.level) + " --vehicle " + std::to_string(vehicle) + " --prefs " + prefs_);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_THAT(r.output, ::testing::HasSubstr("won: mission " + std::to_string(p.mission) + " level " +
-                                               std::to_string(p.level) + ","));
-    EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("[warning]")));
-    EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("[error]")));
-  }
+  const RunResult r = run("--headless --autoplay --mission " + std::to_string(p.mission) + " --level " +
+                          std::to_string(p.level) + " --vehicle " + std::to_string(p.vehicle) + " --prefs " + prefs_);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_THAT(r.output, ::testing::HasSubstr("won: mission " + std::to_string(p.mission) + " level " +
+                                             std::to_string(p.level) + ","));
+  EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("[warning]")));
+  EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("[error]")));
 }
 
-std::vector<Play> every_level() {
+std::vector<Play> every_play() {
   std::vector<Play> plays;
   for (int m = 1; m <= kMissions; ++m)
-    for (int l = 1; l <= kLevels; ++l) plays.push_back({m, l});
+    for (int l = 1; l <= kLevels; ++l)
+      for (int v = 0; v < kVehicles; ++v) plays.push_back({m, l, v});
   return plays;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedMissions, LevelSweep, ::testing::ValuesIn(every_level()),
+INSTANTIATE_TEST_SUITE_P(ShippedMissions, LevelSweep, ::testing::ValuesIn(every_play()),
                          [](const ::testing::TestParamInfo<Play>& info) {
-                           return "Mission" + std::to_string(info.param.mission) + "Level" + std::to_string(info.param.level);
+                           const Play& p = info.param;
+                           return "Mission" + std::to_string(p.mission) + "Level" + std::to_string(p.level) +
+                                  (p.vehicle == kHelicopter ? std::string("Helicopter") : "Car" + std::to_string(p.vehicle));
                          });
 
 }  // namespace
